Opening a file or folder with the desktop depends on xdg-open alone. On a system that does not have it, opening an export folder simply fails, even when the desktop ships another command that could do the job, such as `gio open`. Please make `OpenWithDesktop` use one of the other common desktop openers when xdg-open is not available. xdg-open must stay the first choice, and a program set through `SetDesktopOpenerForTesting` must still be the only one tried. When no opener can be started, the call should return false as it does today.

`OpenWithDesktop` picks exactly one program. It takes `s.opener` if a test has set it, and the literal "xdg-open" otherwise, and then returns whatever `SpawnDetached({program, arg})` says. If xdg-open is not in PATH, `posix_spawnp` gives a non-zero `rc`, `SpawnDetached` returns false, and the user gets nothing. The export-done dialog stores this result in `opened_`, and the quick-open code folds it into its own `ok`, so the failure travels straight up to them.

xdg-open is usually a script from a separate package, so a minimal desktop install can lack it and still have a working opener. GLib ships `gio open`, and there are also `kde-open` and `exo-open`. All of them take a path and hand it to the associated program, which is what this function promises. A short, ordered list of candidates is therefore enough, and I see no need to detect which desktop is running.

The obstacle is that `SpawnDetached` reduces every failure to false. A missing program is a good reason to try the next candidate, but a failure such as EAGAIN, where the system cannot create another process, is not. Retrying three more times in that state only adds load, and would blame the wrong thing. `posix_spawnp` already returns the error number, so the information exists and is merely thrown away at `if (rc != 0) return false;`.

I could call `SpawnDetached` in a loop and move on after any false, which is shorter but mixes those two cases. I could also search PATH myself before spawning, but that repeats what `posix_spawnp` does and can disagree with it. I prefer to move the body into an internal `SpawnChild` that returns 0 or an errno value, and to keep `SpawnDetached` as a thin wrapper that compares the result with 0. Its signature and its results stay the same, so an empty argv or an unknown program still yields false.

Which errors count as "not available" needs some care. ENOENT is the plain case. A PATH search can also end in EACCES, either because the file found is not executable or because a PATH directory may not be searched, and in ENOTDIR when a PATH entry is not a directory. In all three cases this candidate cannot be run while another one still might, so `IsProgramUnavailable` accepts them. Any other error ends the attempt with false.

Most candidates take the path directly after the program name, but `gio` needs the word `open` in between. Each entry in the table therefore has a program and an optional verb, with nullptr meaning that there is none. Keeping the verb as a separate argument matters because argv goes directly to `posix_spawnp`: a single string "gio open" would be looked up as a program with a space in its name.

Take the path "/tmp/out" on a machine that has `gio` but no xdg-open. Today the only attempt is {"xdg-open", "/tmp/out"}, `rc` is ENOENT, and the call returns false. With the list, that same first attempt returns ENOENT, the second one starts {"gio", "open", "/tmp/out"}, and the call returns true. On a machine with xdg-open, the first attempt succeeds and no other candidate is touched, so the argv is the same as today.

A name that begins with a dash is also worth checking, since the new programs parse options too. For "-notes" the present code builds "./-notes" before it spawns. I build `arg` once, ahead of the loop, so every candidate receives "./-notes" and none of them can read it as an option.

The test override has to stay exclusive. If a test sets a program that does not exist, falling through to a real opener would start a viewer on the developer's desktop and turn an expected false into true. So `program` becomes a plain copy of `s.opener`, and a non-empty value goes to `SpawnDetached` and returns at once. The copy is still made inside its own locked scope, which matters because the spawn takes the same non-recursive mutex. Each attempt takes that lock for itself, and a failed attempt returns before `s.children.push_back(pid)`, so only the opener that really started is recorded for `ReapSpawned`.

There is one limit I accept. True still means only that the opener started, as the header says. If xdg-open exists but finds no handler and exits with an error later, no other candidate is tried, because learning that would mean waiting for the child. The comment on the `opener` field says that "" means xdg-open, which stops being accurate, so it has to change. The header mentions xdg-open in parentheses as well; it remains the first choice, so that remark is incomplete rather than misleading and can be reworded separately.

A test can point PATH at a temporary directory that holds only a stub script called `gio`, which writes its arguments to a file. With the override empty, the call should return true, and after `ReapSpawned(true)` the file should contain `open` followed by the path. A second case adds a stub xdg-open and checks that `gio` is left alone. A third uses an empty directory and expects false with nothing to reap, and a fourth sets a missing override beside the `gio` stub and also expects false.

@@ -16,7 +16,7 @@
 struct SpawnState {
   std::mutex lock;
   std::vector<pid_t> children;
-  std::string opener;  // "" means xdg-open
+  std::string opener;  // "" means the first of kDesktopOpeners that starts
 };
 
 SpawnState& State() {
@@ -24,17 +24,39 @@
   return state;
 }
 
-}  // namespace
+// One way to hand a path to the desktop.
+struct DesktopOpener {
+  const char* program;
+  const char* verb;  // goes before the path; nullptr when there is none
+};
 
-bool SpawnDetached(const std::vector<std::string>& argv) {
-  if (argv.empty() || argv[0].empty()) return false;
+// Tried in this order until one starts. The later ones serve systems that do
+// not have xdg-open.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// True when a spawn error means that this program cannot be run here, while
+// another one still might. A PATH search can end in EACCES or ENOTDIR as well
+// as in ENOENT.
+bool IsProgramUnavailable(int error) {
+  return error == ENOENT || error == EACCES || error == ENOTDIR;
+}
+
+// Does the work of SpawnDetached. Returns 0 when the child started, an errno
+// value otherwise.
+int SpawnChild(const std::vector<std::string>& argv) {
+  if (argv.empty() || argv[0].empty()) return EINVAL;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  if (int err = posix_spawn_file_actions_init(&actions); err != 0) return err;
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // The viewer gets its own process group, so a Ctrl-C meant for us does not
   // close it.
@@ -51,9 +73,15 @@
   int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return rc;
   s.children.push_back(pid);
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+bool SpawnDetached(const std::vector<std::string>& argv) {
+  return SpawnChild(argv) == 0;
 }
 
 int ReapSpawned(bool wait) {
@@ -84,11 +112,24 @@
   {
     SpawnState& s = State();
     std::lock_guard<std::mutex> hold(s.lock);
-    program = s.opener.empty() ? "xdg-open" : s.opener;
+    program = s.opener;
   }
   // A relative name starting with "-" would be read as an option.
   std::string arg = path[0] == '-' ? "./" + path : path;
-  return SpawnDetached({program, arg});
+  // A program set by a test is the only one tried.
+  if (!program.empty()) return SpawnDetached({program, arg});
+
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    std::vector<std::string> argv;
+    argv.push_back(opener.program);
+    if (opener.verb != nullptr) argv.push_back(opener.verb);
+    argv.push_back(arg);
+    int rc = SpawnChild(argv);
+    if (rc == 0) return true;
+    // Out of processes or memory: the next opener would fare no better.
+    if (!IsProgramUnavailable(rc)) return false;
+  }
+  return false;
 }
 
 void SetDesktopOpenerForTesting(const std::string& program) {
